Several AnimateSprite tests only check how many completion events have arrived after a run of updates, not which update delivered them. A sprite that announces the end of a fade or a finite animation one update too early still passes, although game code would then react while the sprite is still changing. The tests should pin the exact update for a backwards animation, a repeat count and the two fade tests, and catch an early event when a resting sprite starts again. An animation confined to part of the frames deserves the same check, and a finished repeat count must post once.

The weakness is in what the tests observe. Animated::step returns only the change flag from update, and the listener offers a count, the event names and the last source, but no times. A test that runs several updates and then compares listener.count() with 1 therefore knows that an event arrived at some point in the run. It does not know on which update. AnimateSprite documents its event as posted once, on the first update after a move, a fade or a finite animation has ended, so the moment is part of the contract and not a detail.

The four-step fade shows the gap clearly. Its levels are 96, 64, 32 and 0, and afterwards the count must be 1. Suppose the sprite posted at level 32, on the third update. The levels would be the same, the count would still be 1, and the test would pass. If the update's time value is recorded with the event, the correct sprite gives a list holding 4, while the early one gives a list holding 3 and fails.

The backwards animation has the same hole. Stepping by -2 from frame 3 gives frames 1, 1, 1 over three updates, and the test then expects one event. An event on the first of these updates, when frame 1 has only just been reached, is indistinguishable from one on the second, where the step past frame 0 is refused. A late event on the third update passes as well. These three updates use times 10, 11 and 12, so the right answer is 11, after the forward run's event at time 4.

I want the recording in step, because the tests that need it already go through that function, directly or through frames. The new member postTimes gets one entry per delivered event, holding the time value of the update that delivered it. An alternative is to split each run into single updates with a count check between them. That works, but it breaks up the frame lists, which are the most readable part of these tests, and it has to be repeated in each one. Returning the count alongside each frame from frames would not help the fade tests, which collect levels and not frames.

The detail that needs care is how step recognises a new event. The listener can be emptied with takeEvents between steps, so comparing its count with the length of postTimes would go wrong after such a call. I read the count immediately before and immediately after update and record only the difference. If one update ever posted twice, the time value would appear twice, so a duplicate event stays visible instead of being folded into one entry.

The clock must keep its present behaviour. At the moment time++ passes the old value to update and then advances. In the new form update receives time, the same value goes into postTimes, and only then is time incremented. The sprite therefore sees the same sequence of time values as before, and step still returns the flag from update. The constructor's own step uses time 0, so in a test that leaves the clock alone the first later update has time 1. This makes the expected numbers easy to derive by hand.

For the repeat count, two passes over three frames give 1, 2, 0, 1, 2, 2 at times 1 to 6. There are two tempting wrong moments: time 3, where the first pass wraps, and time 5, where the second pass reaches the last frame. The present checks of a zero step and a count of 1 after all six updates accept an event at either of them. Expecting the single entry 6 excludes both. I also run three more updates there, because a finished repeat count should hold frame 2 and stay silent, and the test currently ends before it could notice a second event.

The other fade test runs two fades in a row. The first uses zero steps, which counts as one, so it ends at time 1. The second reaches level 80 at time 2 and keeps its one remaining step when it is redirected to 0, so it ends at time 3. The final count of 2 would also accept an event at level 80. The list 1, 3 does not.

In the test of resting sprites a smaller check is enough. After the change, one update runs and then a second one, and row.seen judges the result. The rows that move or fade probably count one event at that point, so I only have to require that postTimes is still empty after the first update. None of the changes there should post an event within a single update, so the requirement can hold for every row.

I also add a forward run limited to frames 1 to 2 of a four-frame strip. Starting at frame 1, it shows 2, 2, 2, and the event belongs to time 2, when the step beyond the range is refused. A sprite that compared against the last frame of the strip instead would move on to frame 3. The existing count checks all stay, since they still describe the total correctly. The change is confined to the tests, so the sprite itself behaves as it does today.

@@ -53,6 +53,9 @@
     // Next time value passed to update. The constructor's own update uses 0, so later steps start
     // at 1 unless a test resets it.
     int time = 0;
+    // For each event, in order, the time value of the update that delivered it. The listener's
+    // count alone cannot tell an event posted on the right update from one posted too early.
+    std::vector<int> postTimes;
 
     // A columns value of 0 lays all frames in one row.
     explicit Animated(int count, int columns = 0) {
@@ -66,11 +69,19 @@
         sprite->setListener(&listener, lang::String("done"));
         step();
     }
-    // One update at the next time value; true when it reported a change.
+    // One update at the next time value; true when it reported a change. Events that arrive during
+    // the update are entered in postTimes under its time value.
     bool step() {
         Rectangle rect;
+        // A test may empty the listener between steps, so only the growth within this update
+        // counts.
+        int before = listener.count();
         // The repaint rectangle is not checked here; only the change flag is returned.
-        return sprite->update(time++, rect);
+        bool changed = sprite->update(time, rect);
+        for (int posted = listener.count(); posted > before; --posted)
+            postTimes.push_back(time);
+        ++time;
+        return changed;
     }
     std::vector<int> frames(int updates) {
         std::vector<int> seen;
@@ -198,6 +209,18 @@
     // the event is posted.
     EXPECT_EQ(a.frames(3), (Frames{1, 1, 1}));
     EXPECT_EQ(a.listener.count(), 1);
+    // The forward run posted at time 4 and its updates went on to time 9. Frame 1 is reached at
+    // time 10, and the refused step at time 11 posts.
+    EXPECT_EQ(a.postTimes, (std::vector<int>{4, 11}));
+
+    // With a range of 1..2, frame 2 is the end although the strip has a frame 3.
+    Animated b(4);
+    b.sprite->setFrameRange(1, 2);
+    b.sprite->setFrame(1);
+    b.sprite->setAnimation(1, false);
+    // Frame 2 is reached at time 1, and the refused step at time 2 posts.
+    EXPECT_EQ(b.frames(3), (Frames{2, 2, 2}));
+    EXPECT_EQ(b.postTimes, (std::vector<int>{2}));
 }
 
 TEST(AnimateSpriteFrameTest, BounceReversesAndNeverPosts) {
@@ -229,6 +252,12 @@
     EXPECT_EQ(a.frames(6), (Frames{1, 2, 0, 1, 2, 2}));
     EXPECT_EQ(a.sprite->getFrameStep(), 0);
     EXPECT_EQ(a.listener.count(), 1);
+    // The updates ran at times 1 to 6. Neither the wrap at time 3 nor the first showing of the
+    // last frame at time 5 may post.
+    EXPECT_EQ(a.postTimes, (std::vector<int>{6}));
+    // Later updates hold the frame and post nothing more.
+    EXPECT_EQ(a.frames(3), (Frames{2, 2, 2}));
+    EXPECT_EQ(a.postTimes, (std::vector<int>{6})) << "posted once";
 }
 
 TEST(AnimateSpriteFrameTest, FrameDelayAndRepeatDelayFollowTheClock) {
@@ -307,6 +336,9 @@
         ASSERT_FALSE(a.step()) << "at rest";
         row.change(*a.sprite);
         EXPECT_EQ(a.step(), row.repaints) << "the change is repainted";
+        // The move and the fade take two updates and the other changes post nothing, so no row may
+        // have an event yet.
+        EXPECT_EQ(a.postTimes, (std::vector<int>{})) << "nothing has ended yet";
         a.step();
         EXPECT_TRUE(row.seen(a));
     }
@@ -388,6 +420,8 @@
     // The level starts at 128, and each update adds (target - level) / steps left, here -128 / 4 =
     // -32.
     EXPECT_EQ(levels, (std::vector<int>{96, 64, 32, 0}));
+    // The fade runs at times 1 to 4, and only the update that reaches 0 posts.
+    EXPECT_EQ(a.postTimes, (std::vector<int>{4}));
     EXPECT_EQ(a.listener.count(), 1);
     EXPECT_FALSE(a.step());
 }
@@ -407,6 +441,9 @@
     a.step();
     EXPECT_EQ(a.sprite->getLevel(), 0);
     EXPECT_EQ(a.listener.count(), 2);
+    // The first fade ends at time 1. The second is still on its way at time 2, at level 80, and
+    // ends at time 3.
+    EXPECT_EQ(a.postTimes, (std::vector<int>{1, 3}));
 
     // setTint makes its level the target, so no fade starts.
     a.sprite->setTint(100, 128, 128, 128);
